PartyListSql only works if its callers keep to two rules that stand in its inner comments. A Credit text that holds %1, %2 or %3 is altered when the joined list is built, and a Prk of "DP" gives a statement that uses the alias MPrkDP twice. The plain list also hands the formatter a value its text has no place for. Credit should reach the SQL exactly as given, and a master whose one account is the deposit account should get a valid joined list. The statements for the Prk and Credit values in use today must stay identical, character for character.

PartyListSql builds the joined list by putting the finished text of PartyCaraBayarStrSql between two templates, and it then runs sql.arg(Alias, Table, Prk) over the whole string. By that time Credit already stands inside the payment expression as a quoted literal, so the last pass searches text that is data as well as text that is template. The comment above the return admits this and moves the burden to the caller: Credit must not contain %1, %2 or %3.

A concrete case shows the effect. With Alias "MCust" and Credit "Piutang %1", PartyCaraBayarStrSql correctly yields the literal 'Piutang %1 ', because its own two values go in through one arg call. The final pass in PartyListSql then turns that literal into 'Piutang MCust '. The statement still runs, so nothing fails and the list simply shows wrong words. With the new code the literal stays 'Piutang %1 '.

The second rule concerns Prk. The template writes one account block for MPrk%3 and another for the fixed alias MPrkDP. With Prk "DP" both blocks become the same: KdMPrkDP and NmMPrkDP are selected twice, and qoGLMPrk is joined twice under the alias MPrkDP, which the server refuses. Yet the request itself makes sense, since it describes a partner master whose only account is the deposit account. The two blocks differ only in the suffix, so I can treat the accounts as a list that holds Prk and "DP", or just Prk when it is "DP" already. That case then gets one pair of columns and one join.

For the markers I considered escaping the percent signs in Credit before the final pass, but QString::arg has no escape for a marker, so this would need a substitute character and a second replacement. Appending separately filled pieces would work too, but it would break up a statement that reads well as a whole. The simplest way is to make the payment expression one of the values. A single arg call with several values does not search the text it inserts, so the expression, the account columns and the account joins can go in as %3, %4 and %5 next to Alias and Table. PartyCaraBayarStrSql already relies on the same behaviour for its note and its Credit literal.

Two small file-local helpers produce the repeated account text, one for the columns and one for the join. They have to be separate because the columns stand before FROM and the joins after it. The condition Periode = 0 must stay in the ON clause, since in the WHERE it would drop partners without an account, so that explanation moves to the helper that writes the join.

The plain list needs attention as well. Its template has only %1 and %2, but the shared final call passes three values, and Qt prints a warning when a multi-value arg call has more values than markers. Once each branch fills its own template, the plain one receives just Alias and Table. The Aktif condition is appended after that, so it has to fill in Alias itself; otherwise a raw %1 would reach the server.

The existing output must not move. The customer master passes "Piut" and the supplier master passes "Hut", so both still get their own account first and the deposit account second, in the columns and in the joins. Line breaks and the blanks before them matter too, because statement texts are probably compared in tests. Each helper therefore ends its text with the newline that the template has today, and the markers for columns and joins stand directly before FROM and before the blank that precedes WHERE. The comparison with "DP" is exact, matching the spelling of the fixed column names.

A test should pin the full joined and plain texts for "Piut" and "Hut", with and without ActiveOnly, against what they are now. It should also check that a Credit of "Piutang %1" appears unchanged in the joined text, and that Prk "DP" gives exactly one join with the alias MPrkDP and one KdMPrkDP column. The file's opening comment describes the old filling at the end, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Puts together SQL text and message templates for partner masters; nothing here runs a statement,
  * the strings go back to the caller. PartyListSql embeds the expression of PartyCaraBayarStrSql
- * and fills Alias, Table and Prk into the whole text at its end. PartyInUse returns rules whose
+ * as a finished value, never as a template to fill again. PartyInUse returns rules whose
  * own place markers must survive the filling done here.
  */
 #include "foundation/query/qoPartyText.h"
+
+#include <QStringList>
 
 #include "foundation/query/qoSQLFormat.h"
 
@@ -21,35 +23,60 @@
         .arg(note, SqlStr(Credit + u' '));
 }
 
+namespace {
+
+// Code and name of the account in column IdMPrk<Prk>, '' where the partner has none.
+QString PrkColumnsSql(const QString& Prk)
+{
+    return QStringLiteral(", Coalesce(MPrk%1.KdMPrk, '') as KdMPrk%1, Coalesce(MPrk%1.NmMPrk, '') as NmMPrk%1\n")
+        .arg(Prk);
+}
+
+// The join PrkColumnsSql reads from. Periode = 0 stands in the ON clause, since in the WHERE it
+// would drop partners without an account.
+QString PrkJoinSql(const QString& Alias, const QString& Prk)
+{
+    return QStringLiteral("LEFT OUTER JOIN qoGLMPrk MPrk%2 ON (%1.IdMPrk%2 = MPrk%2.IdMPrk AND MPrk%2.Periode = 0)\n")
+        .arg(Alias, Prk);
+}
+
+}  // namespace
+
 QString PartyListSql(const QString& Table, const QString& Alias, const QString& Prk, const QString& Credit,
                      bool WithNote, bool ActiveOnly, bool Joined)
 {
     QString sql;
-    // Prk must not be "DP": its join alias would then equal the fixed alias MPrkDP. Periode = 0
-    // stands in the ON clauses, since in the WHERE it would drop partners without an account.
-    if (Joined)
-        sql = QStringLiteral("SELECT %1.* , ") + PartyCaraBayarStrSql(Credit, WithNote) +
-              QStringLiteral(
-                  " as CaraBayarStr\n"
+    if (Joined) {
+        // Each account is joined once: with Prk "DP" the deposit account is the only one.
+        const QStringList accounts = Prk == QLatin1String("DP") ? QStringList{Prk}
+                                                                : QStringList{Prk, QStringLiteral("DP")};
+        QString columns;
+        QString joins;
+        for (const QString& account : accounts) {
+            columns += PrkColumnsSql(account);
+            joins += PrkJoinSql(Alias, account);
+        }
+        // One arg call does not rescan what it inserts, so Credit may hold any text.
+        sql = QStringLiteral(
+                  "SELECT %1.* , %3 as CaraBayarStr\n"
                   ", Coalesce(MCurrencyDefault.KdMCurrency, '') as KdMCurrencyDefault, "
                   "Coalesce(MCurrencyDefault.NmMCurrency, '') as NmMCurrencyDefault\n"
-                  ", Coalesce(MPrk%3.KdMPrk, '') as KdMPrk%3, Coalesce(MPrk%3.NmMPrk, '') as NmMPrk%3\n"
-                  ", Coalesce(MPrkDP.KdMPrk, '') as KdMPrkDP, Coalesce(MPrkDP.NmMPrk, '') as NmMPrkDP\n"
+                  "%4"
                   "FROM %2 %1\n"
                   "LEFT OUTER JOIN qoGLMCurrency MCurrencyDefault ON (%1.IdMCurrencyDefault = "
                   "MCurrencyDefault.IdMCurrency)\n"
-                  "LEFT OUTER JOIN qoGLMPrk MPrk%3 ON (%1.IdMPrk%3 = MPrk%3.IdMPrk AND MPrk%3.Periode = 0)\n"
-                  "LEFT OUTER JOIN qoGLMPrk MPrkDP ON (%1.IdMPrkDP = MPrkDP.IdMPrk AND MPrkDP.Periode = 0)\n"
-                  " WHERE %1.Hapus = 0 \n");
-    else
+                  "%5"
+                  " WHERE %1.Hapus = 0 \n")
+                  .arg(Alias, Table, PartyCaraBayarStrSql(Credit, WithNote), columns, joins);
+    } else {
         sql = QStringLiteral("SELECT %1.* \n"
                              "  FROM %2 %1 \n"
-                             " WHERE %1.Hapus = 0 \n");
+                             " WHERE %1.Hapus = 0 \n")
+                  .arg(Alias, Table);
+    }
     if (ActiveOnly)
-        sql += QStringLiteral("   AND %1.Aktif = 1 \n");
-    // This pass also runs over the embedded payment expression, so Credit must not contain %1, %2
-    // or %3.
-    return sql.arg(Alias, Table, Prk);
+        sql += QStringLiteral("   AND %1.Aktif = 1 \n").arg(Alias);
+    return sql;
 }
 
 QList<TqoInUse> PartyInUse(const QString& Party, const QString& IdField, const QString& Opening,
